A journal import is meant to write the whole CSV file or nothing, but some failures outside the rows break that promise. If the accounts, periods or departments of the data cannot be read, no error is recorded. If the CSV file becomes unreadable partway, the part already read is treated as the complete file. If SQLite rolls back the transaction by itself during an insert, later rows can stay in the ledger. In these cases the import should fail, leave no journal lines behind and say what went wrong, because users rely on the result when they close their books.

The contract callers rely on is that `ImportJournalCsv` returns 0 when every row was imported, and non-zero with errors when nothing was. The end of the function decides by one test, whether `result->errors` is empty. A failure that leaves no message behind is therefore handled as success. I look for places where something goes wrong without an error, and for places where the rollback no longer covers every insert.

The first gap is in `Importer::Prepare`. It reports a failed prepare of the INSERT, but its last statement just joins the three reads with `&&`, and the comment there admits that they return false without a message. If the department query stops with an I/O error, `ReadKeys` returns false, `Prepare` returns false, and nothing reaches `errors`. The test at the end then finds no error, so the call probably goes on to commit an empty transaction and returns 0 with nothing imported.

The second gap is in reading the file. `LineReader::Next` returns false both at the end of the file and when the stream goes bad, and the reader offers no way to tell these apart. The import loop simply ends in both cases. Suppose a file has a header and 999 rows, and the read fails while line 501 is being fetched. If lines 2 to 500 hold good rows, they are in the journal, no record is open, no error exists, and half a file passes for a whole one.

The encoding check has the same blind spot. `FileIsUtf8` reads through its own stream and returns true when its loop ends, whether it reached the end or the stream failed on the way. A code page 932 file whose first bad UTF-8 line lies beyond the failure would be judged as UTF-8. That answer is a guess drawn from a part of the file, and the import should not build on it.

The third gap concerns the transaction. SQLite may roll back a transaction by itself when a statement fails for reasons such as a full disk, an I/O error or lack of memory. The connection is then back in autocommit mode. The loop deliberately goes on after a bad row so that every bad row is reported, so each later insert that succeeds is committed on its own. The final ROLLBACK finds no transaction to undo, and those lines stay in the ledger while the call says that nothing was imported.

For that last case I ask SQLite directly, using `sqlite3_get_autocommit` right after `importer.Row` returns. While the transaction is open this function gives 0, so an ordinary bad row, or an insert refused by a constraint that leaves the transaction alone, changes nothing and reading goes on. I prefer this to matching result codes such as `SQLITE_FULL`, because the same code may or may not come with an automatic rollback. Only the connection's state answers the question that matters here.

When the transaction is gone, the loop has to stop. Checking the remaining rows without inserting them would need a second mode in `Row`, and it would miss line numbers used twice, which are found by inserting. So I record that the ledger has ended the transaction and that the lines after the current one are not checked. For a failing insert at line 40, `Row` should already have reported SQLite's reason, and the new message names line 40 as the last line that was looked at.

For the stream, `LineReader` gets a `Failed` query that returns `bad()`. That is enough, because `Next` returns before it clears the stream state when the stream is bad, so the flag survives until the loop has ended. Reaching the end of the file sets other flags and does not count as a failure. Throwing from the reader would work too, but this code reports faults through return values and messages, and I keep to that.

In the example with 999 rows, the failure now gives "line 501: cannot read", followed by the path and "from this line on". The errors are no longer empty, so the rows from lines 2 to 500 are rolled back and the call returns 1. An open quoted cell needs care here. If the stream fails inside one, the present code blames the writer for an unclosed cell. I test for the read failure first and report the unclosed cell only when the file was really read to its end.

The encoding pass becomes a function that returns whether the file could be read and hands the encoding back through a pointer. If it fails, the import stops with the existing "cannot read" message, before the ledger is opened. This also covers a path that opens but cannot be read, such as a directory on some platforms, which today would probably be reported as a file without a header row. The check after the import loop is still needed, because the encoding pass stops at the first line that is not UTF-8, and a later read can fail even where an earlier one succeeded.

For the three reads, the simplest fix would be to call `sqlite3_errmsg` in `Prepare` after one of them returns false. By then the statement has been finalized, and I would rather take the message at the point of failure. All three repeat the same prepare, bind and step loop, so I move that loop into one template, `ReadRows`, which fills in the reason, and leave each function only its handling of a row. Which rows and columns are read does not change.

Having the loop in one place also closes a small hole: none of the three looks at the result of `sqlite3_bind_text`. When the bind fails, `?1` stays NULL, the comparison matches no row, and the walk ends in `SQLITE_DONE` with an empty set that counts as read. `ReadRows` treats a failed bind as a failed read. `Prepare` then names what could not be read, for example "cannot read the departments of the data: disk I/O error", and the import returns 1 where it gave 0 before.

What a caller notices is confined to failures: new messages, and a non-zero result where a broken import used to look complete. A file that is read to its end into a healthy ledger gets the same rows and the same result as now. The new messages go through `Importer::Error`, so the limit on listed errors still holds and they may only be counted in a file with very many bad rows. They still force the rollback, which is the part that matters.

Tests should pin down each failure with the journal's row count as well as the return value. A ledger whose `department` table lacks the `code` column should give an error and no lines, provided the table check lets such a ledger through, which still has to be checked. A trigger that raises ROLLBACK on one particular line, with good rows after it, reproduces the lost transaction without filling a disk. A directory given as the CSV path covers the unreadable file where the platform lets it open, and a duplicate `line_no` followed by another bad row should still report both.

@@ -207,6 +207,8 @@
         line->assign(m_buffer.data(), length);
         return true;
     }
+    // After Next gave false: true when the stream broke off, false at the real end of the file.
+    bool Failed() const { return m_in.bad(); }
 
 private:
     std::istream& m_in;
@@ -403,7 +405,8 @@
     // -1 marks a key that leads to more than one account id.
     static constexpr std::int64_t kAmbiguous = -1;
 
-    bool Read(sqlite3* db, const std::string& dataId);
+    // False, with the reason in *error, when the accounts cannot all be read.
+    bool Read(sqlite3* db, const std::string& dataId, std::string* error);
 
     // The account id of a cell, 0 for an empty cell or "0", kAmbiguous, or
     // nothing when no account has that code, id or name.
@@ -477,62 +480,69 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
-// The values of one column of the data's rows (account IDs, department codes).
-bool ReadKeys(sqlite3* db, const char* sql, const std::string& dataId, std::unordered_set<std::int64_t>* keys)
+// Runs a query that takes the data identifier as ?1 and hands each row to take. False, with the
+// reason in *error, when the query does not run to its last row.
+template <typename Take>
+bool ReadRows(sqlite3* db, const char* sql, const std::string& dataId, std::string* error, const Take& take)
 {
     PreparedStatement stmt(db, sql);
     if (stmt.Get() == nullptr) {
+        *error = sqlite3_errmsg(db);
         return false;
     }
-    // Every query here takes the data identifier as ?1; SQLITE_TRANSIENT makes SQLite keep its own
-    // copy.
-    sqlite3_bind_text(stmt.Get(), 1, dataId.c_str(), -1, SQLITE_TRANSIENT);
-    int rc = 0;
+    // SQLITE_TRANSIENT makes SQLite keep its own copy. With ?1 left unbound the query would match
+    // no row and still end in SQLITE_DONE, so a failed bind is a failed read.
+    int rc = sqlite3_bind_text(stmt.Get(), 1, dataId.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+        *error = sqlite3_errstr(rc);
+        return false;
+    }
     while ((rc = sqlite3_step(stmt.Get())) == SQLITE_ROW) {
-        keys->insert(sqlite3_column_int64(stmt.Get(), 0));
+        take(stmt.Get());
     }
     // Only a walk that ends in SQLITE_DONE counts as read.
-    return rc == SQLITE_DONE;
+    if (rc != SQLITE_DONE) {
+        *error = sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
+
+// The values of one column of the data's rows (account IDs, department codes).
+bool ReadKeys(sqlite3* db, const char* sql, const std::string& dataId, std::unordered_set<std::int64_t>* keys,
+              std::string* error)
+{
+    return ReadRows(db, sql, dataId, error,
+                    [&](sqlite3_stmt* row) { keys->insert(sqlite3_column_int64(row, 0)); });
 }
 
 // Indexes each account's id, and its trimmed code and name, for Find; a NULL code or name indexes
 // nothing.
-bool AccountIndex::Read(sqlite3* db, const std::string& dataId)
-{
-    PreparedStatement stmt(db, "SELECT account_id, code, name FROM account WHERE data_id = ?1");
-    if (stmt.Get() == nullptr) {
-        return false;
-    }
-    sqlite3_bind_text(stmt.Get(), 1, dataId.c_str(), -1, SQLITE_TRANSIENT);
-    int rc = 0;
-    while ((rc = sqlite3_step(stmt.Get())) == SQLITE_ROW) {
-        const std::int64_t id = sqlite3_column_int64(stmt.Get(), 0);
+bool AccountIndex::Read(sqlite3* db, const std::string& dataId, std::string* error)
+{
+    const char* sql = "SELECT account_id, code, name FROM account WHERE data_id = ?1";
+    return ReadRows(db, sql, dataId, error, [&](sqlite3_stmt* row) {
+        const std::int64_t id = sqlite3_column_int64(row, 0);
         const auto text = [&](int column) {
-            const unsigned char* value = sqlite3_column_text(stmt.Get(), column);
+            const unsigned char* value = sqlite3_column_text(row, column);
             return value != nullptr ? Trim(reinterpret_cast<const char*>(value)) : std::string();
         };
         m_ids.insert(id);
         Put(&m_byCode, text(1), id);
         Put(&m_byName, text(2), id);
-    }
-    return rc == SQLITE_DONE;
+    });
 }
 
 // The accounting periods of a data (from, to as yyyymmdd).
-bool ReadPeriods(sqlite3* db, const std::string& dataId, std::vector<std::pair<std::int64_t, std::int64_t>>* periods)
+bool ReadPeriods(sqlite3* db, const std::string& dataId, std::vector<std::pair<std::int64_t, std::int64_t>>* periods,
+                 std::string* error)
 {
     // Every period row of the data in seq order; Consistent accepts a date that falls into any of
     // them.
-    PreparedStatement stmt(db, "SELECT period_from, period_to FROM company_data WHERE data_id = ?1 ORDER BY seq");
-    if (stmt.Get() == nullptr) {
-        return false;
-    }
-    sqlite3_bind_text(stmt.Get(), 1, dataId.c_str(), -1, SQLITE_TRANSIENT);
-    int rc = 0;
-    while ((rc = sqlite3_step(stmt.Get())) == SQLITE_ROW) {
-        periods->emplace_back(sqlite3_column_int64(stmt.Get(), 0), sqlite3_column_int64(stmt.Get(), 1));
-    }
-    return rc == SQLITE_DONE;
+    const char* sql = "SELECT period_from, period_to FROM company_data WHERE data_id = ?1 ORDER BY seq";
+    return ReadRows(db, sql, dataId, error, [&](sqlite3_stmt* row) {
+        periods->emplace_back(sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1));
+    });
 }
 
 class Importer {
@@ -558,13 +568,24 @@
         sql += ")";
         m_insert = std::make_unique<PreparedStatement>(m_db, sql.c_str());
         if (m_insert->Get() == nullptr) {
-            // Only a failed prepare is reported here; the three reads return false without a
-            // message.
             Error(0, sqlite3_errmsg(m_db));
             return false;
         }
-        return m_accounts.Read(m_db, m_dataId) && ReadPeriods(m_db, m_dataId, &m_periods) &&
-               ReadKeys(m_db, "SELECT code FROM department WHERE data_id = ?1", m_dataId, &m_departments);
+        // Each failed read is reported: without an error the import would count as done.
+        std::string error;
+        if (!m_accounts.Read(m_db, m_dataId, &error)) {
+            Error(0, "cannot read the accounts of the data: " + error);
+            return false;
+        }
+        if (!ReadPeriods(m_db, m_dataId, &m_periods, &error)) {
+            Error(0, "cannot read the accounting periods of the data: " + error);
+            return false;
+        }
+        if (!ReadKeys(m_db, "SELECT code FROM department WHERE data_id = ?1", m_dataId, &m_departments, &error)) {
+            Error(0, "cannot read the departments of the data: " + error);
+            return false;
+        }
+        return true;
     }
 
     // The header row: the column of each cell.
@@ -871,22 +892,28 @@
     std::size_t m_errorCount = 0;
 };
 
-// True when every line of the file is valid UTF-8 (lines too long to be
-// read are not judged: they are refused anyway).
-bool FileIsUtf8(const std::string& csvPath)
+// Sets *utf8 to whether every line of the file is valid UTF-8 (lines too
+// long to be read are not judged: they are refused anyway). False when the
+// file cannot be read far enough to tell.
+bool ReadEncoding(const std::string& csvPath, bool* utf8)
 {
     // A first, separate read of the file decides the encoding; one line that is not valid UTF-8
     // makes every line go through the code page 932 conversion.
+    *utf8 = true;
     std::ifstream in(csvPath, std::ios::binary);
+    if (!in.is_open()) {
+        return false;
+    }
     LineReader lines(in);
     std::string line;
     bool tooLong = false;
     while (lines.Next(&line, &tooLong)) {
         if (!tooLong && !IsValidUtf8(line)) {
-            return false;
-        }
-    }
-    return true;
+            *utf8 = false;
+            return true;
+        }
+    }
+    return !lines.Failed();
 }
 
 }  // namespace
@@ -929,11 +956,12 @@
     // Binary mode hands line ends to LineReader unchanged; the \r of a CRLF end is removed line by
     // line below.
     std::ifstream in(csvPath, std::ios::binary);
-    if (!in) {
+    // A path that opens may still not be readable, for instance a directory.
+    bool utf8 = true;
+    if (!in || !ReadEncoding(csvPath, &utf8)) {
         result->errors.push_back("cannot read " + csvPath);
         return 1;
     }
-    const bool utf8 = FileIsUtf8(csvPath);
 
     Database db;
     // SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE: a missing file is not created as an empty
@@ -1033,10 +1061,22 @@
             }
             // Rows go on after errors, so every bad row of the file is reported.
             importer.Row(recordLine, cells);
-        }
-        // A record still open at the end of the file holds a quoted cell that never closed;
-        // complete records were cleared above.
-        if (!record.Empty()) {
+            // Some failures (a full disk, an I/O error) make SQLite roll the transaction back by
+            // itself. The connection is then in autocommit mode, where each further insert would
+            // stay in the ledger, so the reading stops.
+            if (sqlite3_get_autocommit(db.Get()) != 0) {
+                importer.Error(0, "the ledger has ended the transaction: the lines after line " +
+                                      std::to_string(lineNo) + " are not checked");
+                break;
+            }
+        }
+        if (lines.Failed()) {
+            // The rows so far are only the start of the file. A quoted cell still open here was
+            // cut off by the failure, so it is not reported as unclosed.
+            importer.Error(lineNo + 1, "cannot read " + csvPath + " from this line on");
+        } else if (!record.Empty()) {
+            // A record still open at the end of the file holds a quoted cell that never closed;
+            // complete records were cleared above.
             importer.Error(recordLine, record.TooLong() ? "a quoted cell is not closed (the record is longer than " +
                                                               std::to_string(kMaxRecordBytes) + " bytes)"
                                                         : std::string("a quoted cell is not closed"));
@@ -1048,8 +1088,9 @@
         }
     }
     importer.Finish();
-    // Any error in any row rolls back every inserted line. imported and summary are reset so that
-    // nothing reads as imported.
+    // Any error rolls back every inserted line; when SQLite has already done so, ROLLBACK finds no
+    // transaction and changes nothing. imported and summary are reset so that nothing reads as
+    // imported.
     if (!result->errors.empty()) {
         sqlite3_exec(db.Get(), "ROLLBACK", nullptr, nullptr, nullptr);
         result->imported = 0;
